A save over one of the suite's own files should be held to what the suite reads there at start. Today a settings line of any length may replace "mapmaker.inf", although the settings reader takes an overlong file as damaged. A save made in pieces is judged by its head alone, so the finished file may be too long, or may not contain that head at all. Refuse such saves and leave the old file as it was, so that the suite does not meet an unusable file at its next start. Saves to other names stay as they are.

Accepted decides whether bytes may replace a suite file. For "tilka.pal" it compares the size with formats::kPaletteFileLimit before it parses, but for "mapmaker.inf" it only checks the kind and asks ParseSettings for a value. The settings header declares kSettingsFileLimit, 4096 bytes, and says that a longer file is taken as damaged. A save can therefore put a file there that the map editor will not read back.

The second gap is in the SaveFile overload that takes a fill function. It passes head to MayReplace and then gives fill straight to WriteFileReplacingWith, so nothing compares the pieces with head or adds up their sizes. Even the palette limit only measures head in this case. The font save uses this overload, so it is a road that is really travelled, although I expect its fill to put the font first, as the contract for head says.

I want the limits in one place, because both the judgement of whole bytes and the check on pieces need them. SizeLimit maps the suite file's name to the most bytes that the suite reads there, and gives the largest std::size_t where I know of no limit. Accepted then makes one comparison at its top, which replaces the palette's own comparison and covers the settings too. The palette bound stays inclusive, so a file of exactly the limit still passes.

For the pieces, the simplest way would be to collect them all in a string and call Accepted on the result. That would judge the complete content, but it would give up the purpose of this overload, which is to avoid holding a large file in memory. A font file may carry a long tail after the font, so I prefer to follow the pieces as they pass. PieceCheck keeps the part of head that is still due and the number of bytes left. It does not parse what comes after head, so head still decides whether the content is acceptable.

Take a settings line with a directory of 5,000 characters, a size and a pattern. Under the present lines the only questions are the kind and whether ParseSettings returns a value, which it probably does, so the save goes ahead. Under the new lines the size is above 4096 and Accepted returns false before parsing. A normal line of a few dozen bytes gets the same answer as before.

Now take a font save over "tilka.qbf" with a head of 732 bytes, where fill puts only the first 700 and returns true. Today head passes and the 700-byte file replaces the font, although Accepted itself asks for kFontBytes, which is 732. With the check, 32 bytes of head are still due at the end, Whole returns false and the writer gives up with the target untouched. If fill puts the 732 bytes and then a tail of 100, both pieces pass, because the font has no size limit here.

Pieces need not line up with head. A piece shorter than the rest of head is compared with just that many bytes, and a longer one is compared only over the part that is due. An empty piece changes nothing. A fill might ignore a false result from its sink and carry on, so a failure has to stick: good_ stays false, and Whole refuses the file even if fill returns true. The check is created inside the function handed to the writer, so each run of that function starts afresh. For a name that is not a suite file, fill still goes to the writer directly, which keeps the source save with its empty head working.

Tests should pin a settings line just within the limit and one above it, and a fill over "tilka.qbf" that splits the font across several pieces and succeeds. They should also cover a fill that departs from head, one that stops short of it, and a palette whose later pieces pass the limit, each returning false with the old bytes still in place. A mismatched head under an ordinary name should still be saved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "formats/fontbytes.h"
@@ -44,9 +45,17 @@
 // The picture of the palette editor's button strip.
 constexpr int kPaletteBarWidth = 8, kPaletteBarHeight = 27;
 
+// The most bytes the suite takes in this file of its own when it starts.
+std::size_t SizeLimit(const std::string& suiteFile) {
+  if (suiteFile == "tilka.pal") return formats::kPaletteFileLimit;
+  if (suiteFile == "mapmaker.inf") return formats::kSettingsFileLimit;
+  return std::numeric_limits<std::size_t>::max();
+}
+
 bool Accepted(const std::string& suiteFile, Saved kind, std::string_view bytes) {
+  if (bytes.size() > SizeLimit(suiteFile)) return false;
   if (suiteFile == "tilka.pal")
-    return kind == Saved::Palette && bytes.size() <= formats::kPaletteFileLimit &&
+    return kind == Saved::Palette &&
            formats::ParsePaletteFile(bytes, {}).error == formats::PaletteError::None;
   if (suiteFile == "tilka.qbf") return kind == Saved::Font && bytes.size() >= formats::kFontBytes;
   if (suiteFile == "bgtile.til") return kind == Saved::Picture && PictureOfSize(bytes, 15, 15);
@@ -56,6 +65,31 @@
     return kind == Saved::Settings && formats::ParseSettings(bytes).has_value();
   return false;  // "tilka.gfx": the button pictures are the suite's own
 }
+
+// Follows the pieces of a save over a suite file: they must begin with the head that was
+// judged and together stay within the file's size limit.
+class PieceCheck {
+ public:
+  PieceCheck(std::string_view head, std::size_t limit) : head_(head), left_(limit) {}
+
+  // False when this piece, or one before it, departs from the head or passes the limit.
+  bool Take(std::string_view piece) {
+    const std::string_view due = head_.substr(0, piece.size());
+    good_ = good_ && piece.size() <= left_ && piece.substr(0, due.size()) == due;
+    if (!good_) return false;
+    head_.remove_prefix(due.size());
+    left_ -= piece.size();
+    return true;
+  }
+
+  // True when every piece was good and the whole head has come.
+  bool Whole() const { return good_ && head_.empty(); }
+
+ private:
+  std::string_view head_;  // what is still due of it
+  std::size_t left_;       // bytes that still fit
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -84,7 +118,13 @@
 
 bool SaveFile(const std::string& fileName, Saved kind, std::string_view head,
               const std::function<bool(const formats::ByteSink& put)>& fill) {
-  return MayReplace(fileName, kind, head) && formats::WriteFileReplacingWith(fileName, fill);
+  const auto suiteFile = SuiteFileAt(fileName);
+  if (!suiteFile) return formats::WriteFileReplacingWith(fileName, fill);
+  if (!Accepted(*suiteFile, kind, head)) return false;
+  return formats::WriteFileReplacingWith(fileName, [&](const formats::ByteSink& put) {
+    PieceCheck check(head, SizeLimit(*suiteFile));
+    return fill([&](std::string_view piece) { return check.Take(piece) && put(piece); }) && check.Whole();
+  });
 }
 
 }  // namespace tilka::files
